The failure report for `serve` is written out separately for Windows and for other systems, so a change to its wording or exit status can reach one platform and miss the other. State it once for both, with behaviour and message text unchanged.

`ExecServe` has two complete definitions, one under `_WIN32` and one for every other system, plus a forward declaration further up that holds the comment saying what it does. The two bodies differ in how they start mirelune-serve, but both end in the same `Fail(1, Fill(_("serve: cannot run mirelune-serve: %s"), ...))`. That text is also a translation key. If someone rewords it in only one branch, the other platform keeps the old sentence and the catalogue needs two entries for one error.

I keep one function and let the preprocessor choose only the part that differs: starting the program and obtaining the reason when that fails. Each branch leaves the reason in a `std::string`, and a single `Fail` call after `#endif` reports it. A separate helper that only builds the message would also remove the repeated text, but it would leave two signatures and two bodies to keep in step. With one definition placed directly above `Run`, which calls it, the forward declaration has no purpose, so the comment moves to the definition. The Windows branch does not use `argc` and `argv`, so I mark both parameters `[[maybe_unused]]` to avoid warnings there.

The Windows branch has to test the `Result`, not the number inside it. If `RunBeside` succeeds with status 0, the present conditional returns 0, and `if (status) return *status;` also returns 0. A status of 3 comes back as 3 in both forms. On other systems `ExecBeside` returns only when it cannot run the program. If it returns `ENOENT`, the present code fills the pattern with the `strerror` text, typically giving "serve: cannot run mirelune-serve: No such file or directory", and calls `Fail` with 1. The new code passes the same text and the same status.

A test should pin down that sentence and exit status 1 when mirelune-serve can be found nowhere, and that the arguments after `serve` still arrive in order. The Windows branch needs its own build to confirm that it compiles.

@@ -26,10 +26,6 @@
   sub.prefix_command();
   return [] { return Result<int>(1); };
 }
-
-// Runs mirelune-serve with the arguments after "serve": the one beside this
-// program (a build folder, /usr/bin), else the one on PATH.
-int ExecServe(int argc, char** argv);
 
 struct Subcommand {
   const char* name;
@@ -90,19 +86,21 @@
   return what;  // a validator's message: already ours
 }
 
+// Runs mirelune-serve with the arguments after "serve": the one beside this
+// program (a build folder, /usr/bin), else the one on PATH.
+int ExecServe([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
-int ExecServe(int, char**) {
   const Result<int> status = RunBeside(L"mirelune-serve.exe", 2);  // after "mirelune-cli serve"
-  return status ? *status : Fail(1, Fill(_("serve: cannot run mirelune-serve: %s"), {status.error().message}));
-}
+  if (status) return *status;
+  const std::string reason = status.error().message;
 #else
-int ExecServe(int argc, char** argv) {
   std::vector<char*> args{const_cast<char*>("mirelune-serve")};
   for (int k = 2; k < argc; ++k) args.push_back(argv[k]);
   args.push_back(nullptr);
-  return Fail(1, Fill(_("serve: cannot run mirelune-serve: %s"), {std::strerror(ExecBeside("mirelune-serve", args.data()))}));
+  const std::string reason = std::strerror(ExecBeside("mirelune-serve", args.data()));
+#endif
+  return Fail(1, Fill(_("serve: cannot run mirelune-serve: %s"), {reason}));
 }
-#endif
 
 int Run(int argc, char** argv, const Mailing& mailing) {
   if (argc > 1 && argv[1] == std::string("serve")) return ExecServe(argc, argv);
